Italian notes about plural items can go unrecognised. Conditions such as "nuovo" and "usato", and the word for a price paid, are listed in the singular but not the plural. A note like "Stivali usati, pagati 120 euro" therefore gives no sign of being Italian, and the price paid risks being read as the asking price.

Please widen the Italian vocabulary with plurals and with everyday words for buying, wearing, shipping, flaws and common goods. Words that are also ordinary Dutch, English, French or German should stay out, so that notes in those languages are not mistaken for Italian. Existing entries must keep their meaning.

The table's job for Italian is narrow. The language is passed as not claimed, so its words serve to show that a note is Italian, and such a note then states nothing. What matters is whether an ordinary Italian note contains enough listed words to be recognised.

The rule that uses the table is `NoteWords::reading_languages`. It returns 0 when at least two words of a note, and more than belong to the claimed languages, belong only to languages that are not claimed; words shorter than three letters do not count. One recognised word is therefore not enough.

The present rows fall short mainly on inflection. The condition values contain "nuovo" and "nuova", "mai usato" and "mai usata", "usato" and "usata", but none of the plurals. The other-price rows have "pagato", "pagata" and "costato", and the rows for words after an amount have the same two forms of "pagato". Shoes, boots, trousers and glasses are plural in Italian, so a large share of clothing notes probably uses exactly the forms that are missing.

Take "Stivali usati, pagati 120 euro". Today "usati" and "pagati" match no row, because the table holds only their singulars, and "stivali" is not listed either. The Italian count is 0, so the note is read like one in a claimed language, and 120 is at risk of being taken for the asking price. With the new rows, "usati" is a condition value, "pagati" is another price and "stivali" is a plain word. The count is 3, which meets the threshold of two, provided that the claimed languages do not match as many words.

The natural place to fix this is the vocabulary itself. Lowering the threshold would affect every language that is not claimed and would let one stray word silence a note. Generating plurals from the singular endings would produce forms nobody has checked, and some of them are dangerous, as I explain below. The table already spells out both genders as separate rows, so writing the plurals out in the same way fits the code and keeps each word open to review.

I give each plural the role and result of its singular instead of listing it as a plain word. "nuovi" and "nuove" give New, "come nuovi" and "come nuove" give Like New, and "usati" and "usate" give Used. The rows then remain correct for any reader that looks at the role as well as the language. In the condition block I place the new rows beside the forms they extend and leave the relative order of the existing rows alone, in case a reader depends on it.

A few condition rows go beyond plurals. "mai indossato" and its three other forms mean never worn, which is the clothing equivalent of "mai usato", so they give New. "buono stato" gives Used, like "ottimo stato". "guasto", "guasta", "rotta" and "rotti" join "rotto", and "non funzionano", "non funzionante" and "non funzionanti" join "non funziona", all of them with "For parts or not working".

The negated phrases need care because they contain shorter words with a different sense. I also add "funzionante" and "funzionanti" as plain words, but as plain words they carry no condition, so they cannot contradict "non funzionante". Similarly, "indossato" alone is a plain word, while "mai indossato" has a result. Keeping the bare participle out of the condition values avoids deciding whether something worn once counts as Used.

The main risk of a larger table is the opposite error: a note in a claimed language that gathers two Italian matches and is silenced. Several obvious Italian words are ordinary words elsewhere. "alle" is German and Dutch for all, "poche" is French for pocket, "gonna" is colloquial English, and "rotte" is Dutch for rotten. "borse" is what the German "Börse" becomes once its accent is taken off. I leave these out even where that breaks a pattern, so "rotta" and "rotti" have no "rotte" beside them.

Those gaps would look like oversights to the next person who adds words, so I record them in a comment above the new plain words. The comment explains that a word's presence here counts as evidence for Italian, and it names the omitted words. Without it, someone would probably complete the set and make a French note about a bag with a pocket look slightly Italian.

The plain words are grouped by what a note talks about: prepositions joined with an article, small words such as "questo" and "qualche", selling and meeting, buying and wearing, the state of the item, and goods. I skip forms shorter than three letters because the reading rule ignores them. I write "più" with its accent because the table holds text as a seller types it, and `fold_note_word` takes accents off, so a note with "piu" should match as well.

The remaining additions are small and serve the same purpose. "disponibile" joins "disponibili" as a quantity label. "spedire", "spediamo", the four forms of "spedito" and "pacco" join the shipping words. "vedete" and "guardate" are the forms a seller uses to address several readers, next to "guardare". "pezzo", "paio" and "paia" join "pezzi" as units, since shoes are often counted in pairs. I add no aspect names, because those can be looked up across languages and a new one could alter how a field is matched.

No code outside the table has to change. Every row uses a field and a role that the table already uses, and the condition results are the strings already in place. The visible effect for callers is that more Italian notes are recognised, and that role lookups over every language also find the new words. I should still check that no existing test relies on one of these words being unknown.

A test should pin both directions through `reading_languages`. The folded words "stivali", "usati", "pagati" should give 0, and so should "pantaloni", "indossati", "volte". A list such as "alle", "borse" should not give 0, because neither word is an entry in this table's new rows and neither may count as Italian. It is also worth asserting through `entries` that "come nuove" has the value Like New while "nuove" has New, since a mix-up between those two rows is the easiest mistake to make here.

@@ -27,6 +27,7 @@
         {"price", Tail, "non trattabile"},
         // quantity label
         {"quantity", Label, "quantità"},
+        {"quantity", Label, "disponibile"},
         {"quantity", Label, "disponibili"},
         // condition label
         {"condition", Label, "condizioni"},
@@ -34,31 +35,66 @@
         // condition value
         {"condition", Value, "nuovo", "New"},
         {"condition", Value, "nuova", "New"},
+        {"condition", Value, "nuovi", "New"},
+        {"condition", Value, "nuove", "New"},
         {"condition", Value, "mai usato", "New"},
         {"condition", Value, "mai usata", "New"},
+        {"condition", Value, "mai usati", "New"},
+        {"condition", Value, "mai usate", "New"},
+        {"condition", Value, "mai indossato", "New"},
+        {"condition", Value, "mai indossata", "New"},
+        {"condition", Value, "mai indossati", "New"},
+        {"condition", Value, "mai indossate", "New"},
         {"condition", Value, "sigillato", "New"},
+        {"condition", Value, "sigillata", "New"},
+        {"condition", Value, "sigillati", "New"},
+        {"condition", Value, "sigillate", "New"},
         {"condition", Value, "come nuovo", "Like New"},
         {"condition", Value, "come nuova", "Like New"},
+        {"condition", Value, "come nuovi", "Like New"},
+        {"condition", Value, "come nuove", "Like New"},
         {"condition", Value, "usato", "Used"},
         {"condition", Value, "usata", "Used"},
+        {"condition", Value, "usati", "Used"},
+        {"condition", Value, "usate", "Used"},
         {"condition", Value, "ottime condizioni", "Used"},
         {"condition", Value, "buone condizioni", "Used"},
         {"condition", Value, "ottimo stato", "Used"},
+        {"condition", Value, "buono stato", "Used"},
         {"condition", Value, "rotto", "For parts or not working"},
+        {"condition", Value, "rotta", "For parts or not working"},
+        {"condition", Value, "rotti", "For parts or not working"},
+        {"condition", Value, "guasto", "For parts or not working"},
+        {"condition", Value, "guasta", "For parts or not working"},
         {"condition", Value, "non funziona", "For parts or not working"},
+        {"condition", Value, "non funzionano", "For parts or not working"},
+        {"condition", Value, "non funzionante", "For parts or not working"},
+        {"condition", Value, "non funzionanti", "For parts or not working"},
         {"condition", Value, "per pezzi di ricambio", "For parts or not working"},
         // any shipping
         {"any", Shipping, "spedizione"},
         {"any", Shipping, "spedizioni"},
         {"any", Shipping, "spese di spedizione"},
         {"any", Shipping, "spedisco"},
+        {"any", Shipping, "spediamo"},
+        {"any", Shipping, "spedire"},
+        {"any", Shipping, "spedito"},
+        {"any", Shipping, "spedita"},
+        {"any", Shipping, "spediti"},
+        {"any", Shipping, "spedite"},
+        {"any", Shipping, "pacco"},
         {"any", Shipping, "corriere"},
         {"any", Shipping, "spedizione gratuita"},
         {"any", Shipping, "posta"},
         // any other_price
         {"any", OtherPrice, "pagato"},
         {"any", OtherPrice, "pagata"},
+        {"any", OtherPrice, "pagati"},
+        {"any", OtherPrice, "pagate"},
         {"any", OtherPrice, "costato"},
+        {"any", OtherPrice, "costata"},
+        {"any", OtherPrice, "costati"},
+        {"any", OtherPrice, "costate"},
         {"any", OtherPrice, "prezzo nuovo"},
         {"any", OtherPrice, "prezzo originale"},
         {"any", OtherPrice, "prezzo di listino"},
@@ -72,6 +108,8 @@
         // any other_after
         {"any", OtherAfter, "pagato"},
         {"any", OtherAfter, "pagata"},
+        {"any", OtherAfter, "pagati"},
+        {"any", OtherAfter, "pagate"},
         {"any", OtherAfter, "sconto"},
         {"any", OtherAfter, "di sconto"},
         // any pickup
@@ -98,6 +136,8 @@
         {"any", PointerVerb, "vedere"},
         {"any", PointerVerb, "guarda"},
         {"any", PointerVerb, "guardare"},
+        {"any", PointerVerb, "vedete"},
+        {"any", PointerVerb, "guardate"},
         // any pointer_target
         {"any", PointerTarget, "foto"},
         {"any", PointerTarget, "immagine"},
@@ -183,8 +223,101 @@
         {"any", Word, "ancora"},
         {"any", Word, "ottimo"},
         {"any", Word, "ottima"},
+        // Each word here counts as a sign that a note is Italian, so words that are also
+        // ordinary Dutch, English, French or German are left out on purpose, even where a
+        // row seems to be missing: alle (all), poche (pocket), gonna, rotte (rotten) and
+        // borse (Börse without its accent). Check a new word against those languages
+        // before adding it.
+        // any word: prepositions joined with an article
+        {"any", Word, "del"},
+        {"any", Word, "dei"},
+        {"any", Word, "nel"},
+        {"any", Word, "negli"},
+        {"any", Word, "alla"},
+        {"any", Word, "agli"},
+        {"any", Word, "dalla"},
+        {"any", Word, "dagli"},
+        {"any", Word, "sul"},
+        {"any", Word, "sulle"},
+        // any word: small words
+        {"any", Word, "questo"},
+        {"any", Word, "questa"},
+        {"any", Word, "questi"},
+        {"any", Word, "queste"},
+        {"any", Word, "che"},
+        {"any", Word, "più"},
+        {"any", Word, "qualche"},
+        {"any", Word, "quando"},
+        {"any", Word, "sempre"},
+        {"any", Word, "pochi"},
+        {"any", Word, "molti"},
+        {"any", Word, "molte"},
+        // any word: selling and meeting
+        {"any", Word, "vendere"},
+        {"any", Word, "vendita"},
+        {"any", Word, "cerco"},
+        {"any", Word, "scambio"},
+        {"any", Word, "ritiro"},
+        {"any", Word, "consegna"},
+        {"any", Word, "contattatemi"},
+        {"any", Word, "scrivetemi"},
+        // any word: buying, wearing and keeping
+        {"any", Word, "comprato"},
+        {"any", Word, "comprata"},
+        {"any", Word, "comprati"},
+        {"any", Word, "comprate"},
+        {"any", Word, "acquistato"},
+        {"any", Word, "acquistata"},
+        {"any", Word, "acquistati"},
+        {"any", Word, "acquistate"},
+        {"any", Word, "indossato"},
+        {"any", Word, "indossata"},
+        {"any", Word, "indossati"},
+        {"any", Word, "indossate"},
+        {"any", Word, "tenuto"},
+        {"any", Word, "tenuta"},
+        {"any", Word, "tenuti"},
+        {"any", Word, "tenute"},
+        {"any", Word, "mesi"},
+        {"any", Word, "volte"},
+        // any word: the state of the item
+        {"any", Word, "perfetti"},
+        {"any", Word, "perfette"},
+        {"any", Word, "ottimi"},
+        {"any", Word, "ottime"},
+        {"any", Word, "buono"},
+        {"any", Word, "buona"},
+        {"any", Word, "buoni"},
+        {"any", Word, "buone"},
+        {"any", Word, "funzionano"},
+        {"any", Word, "funzionante"},
+        {"any", Word, "funzionanti"},
+        {"any", Word, "difetto"},
+        {"any", Word, "difetti"},
+        {"any", Word, "graffio"},
+        {"any", Word, "graffi"},
+        {"any", Word, "macchia"},
+        {"any", Word, "macchie"},
+        {"any", Word, "segni"},
+        {"any", Word, "usura"},
+        {"any", Word, "originali"},
+        // any word: goods
+        {"any", Word, "scarpa"},
+        {"any", Word, "stivali"},
+        {"any", Word, "maglione"},
+        {"any", Word, "maglietta"},
+        {"any", Word, "pantaloni"},
+        {"any", Word, "camicia"},
+        {"any", Word, "cappotto"},
+        {"any", Word, "vestito"},
+        {"any", Word, "orologio"},
+        {"any", Word, "occhiali"},
+        {"any", Word, "telefono"},
         // quantity unit
         {"quantity", Unit, "pezzi"},
+        {"quantity", Unit, "pezzo"},
+        {"quantity", Unit, "paio"},
+        {"quantity", Unit, "paia"},
     }};
     // The reference stays valid after the return because table is static; with an ordinary local
     // it would dangle as soon as the function ended. Repeated calls yield the same object, so a
